When a test hands the picture-file helpers an argument they cannot honour, they quietly produce something else. A run-length chunk of 0 or more than 128 pixels gets a wrong header, an idLength outside one byte disagrees with its field, a palette entry under three bytes gives stray colours, and image rows of the wrong length misplace pixels. An unwritable file or a failed image allocation also passes unnoticed. Such mistakes should stop the test with a message naming the helper and the problem. Deliberately malformed pictures with odd sizes or short pixel data must remain possible.

These helpers exist so that a test can state exactly what a file or an image holds. That only works if the bytes match the arguments. In several places they do not, and nothing says so: the helper returns normally and the test goes on with a fixture that differs from the one its author described.

The run-length chunks show this best. RepeatChunk computes its header as 0x80 | (count - 1) and casts the result to one byte. The count has only seven bits, so the largest chunk holds 128 pixels. With count 129 the subtraction gives 128, which is 0x80, and the OR changes nothing. The header is then 0x80, which stands for a single copy. With count 0 the header becomes 0xFF, which stands for 128 copies.

LiteralChunk has the same limit and a stranger failure. It stores pixels.size() - 1 with the high bit expected to be clear. With 129 pixels the header is 0x80, so the chunk is now marked as a repeat of one pixel, and the remaining 128 pixels follow where a reader expects the next chunk header. An empty list gives 0xFF, a repeat header with no pixel behind it.

Write matters most for tests of bad files. It opens the stream, writes and returns the name without looking at the stream's state. If the file cannot be opened, the reader meets a missing file or an older one with the same name. BadImageFileTest checks that readers refuse what Write produced, and a missing file is probably refused too, so such a test could pass without ever trying its bytes.

The remaining cases are smaller but of the same kind. TargaFile puts idLength into byte 0 and then inserts that many 'i' bytes. An idLength of 300 leaves 44 in the field with 300 bytes behind it, so 256 of them would be taken for pixel data. BmpFile copies three bytes from each palette entry whatever the entry holds, so a two-byte entry gets a third colour value that the test never gave.

MakeImage copies rows[i].size() bytes and then sets the padding marks straight after them. Take RGB, width 2, one row {1, 2, 3} and padding 2. The row needs 6 bytes, but only 3 are copied, and the 0xEE marks land on bytes 3 and 4, inside the second pixel. Byte 5 and the real padding are never set. A test that looks for 0xEE to detect copied padding would then draw the wrong conclusion. The result of Allocate is ignored as well, so a failure simply yields an image without the rows.

I want each of these to stop the test at the call that caused it. Throwing is the right mechanism here. These functions return bytes, a name or an image, so they have no spare value for an error, and changing their signatures would affect the callers. A test framework assertion would be the other candidate, but fuzz/WriteSeeds.cpp uses the same helpers and is a program that writes seeds, so the helpers should not depend on running inside a test. An exception works in both settings.

For long runs I also consider splitting the count over several chunks. I reject that, because the names and the results speak of one chunk, and a test about chunk boundaries needs to know how many headers it wrote. A caller who wants 200 copies can join two chunks with Concat and see both of them in the test. Refusing keeps one call equal to one header.

Two small functions in the unnamed namespace carry the checks. Refuse throws std::invalid_argument with the helper's name in front of the problem. RequireRange compares a value with an inclusive range and builds the text from the value and both limits. RepeatChunk(129, pixel) then throws "RepeatChunk: count is 129, expected 1 to 128", while RepeatChunk(3, pixel) passes the check and still gets 0x82 followed by the pixel. The same range applies to the number of pixels in LiteralChunk, and idLength gets 0 to 255.

Write gets std::runtime_error instead, because the caller's arguments may be perfectly good while the disk or the folder is not. The stream buffers its output, so testing it straight after write could miss a failure that only appears when the buffer is flushed. I therefore close the stream first and test it afterwards. A failed open also leaves the stream in a failed state, so this one test covers both cases, and an empty byte vector still writes an empty file without complaint.

In MakeImage I compute the expected row length from the width and gxbase::BytesPerPixel(format), and compare every row with it before allocating. The example above then throws "MakeImage: row 0 has 3 bytes, expected 6". The product is taken as long long, so a negative width appears in the message as a negative length and not as a huge unsigned one. I require equality, because a short row misplaces the marks and a long one lands in the padding or in the following row. For palette entries I only require at least 3 bytes, because a four-byte entry works today with its last byte ignored.

It is just as important to know what must stay permissive. BadImageFileTest builds a 16-bit BMP declared as 4000 by 4000 with a single row of 64 bytes, and that mismatch is the whole point of the test. So I do not compare fileRows with the layout, nor pixelData with the Targa dimensions. Width, height, depth, planes and compression are written as given too, since tests of refused files probably rely on odd values there. The pixels handed to the chunk helpers may likewise be of any length, because a cut-off chunk is a reasonable thing to want.

The callers I know of stay inside the new limits. The repeat counts in use are 3, 4 and 5, the literal chunk holds two pixels, and ImageLoadTest passes one RGB pixel of three bytes for width 1. I still have to check that no other test leans on a short row or on an allocation that fails, but such a test would be comparing contents that Allocate documents as undefined, or an image that holds none of its rows.

A test for this should pin down the edges: counts 1 and 128 accepted, 0 and 129 refused, for both kinds of chunk, and idLength 255 accepted while 256 is refused. It should also try a palette entry of two bytes, a row one byte short and one byte long, and Write into a folder that does not exist. The opening comment has to describe the exceptions as well, including the fact that malformed pictures can still be built, so that nobody later tightens these checks into ones that make the bad-file tests impossible.

@@ -3,12 +3,19 @@
  * and writes them out for the readers to load. The layout structs say what a file holds;
  * TargaFile, BmpFile and the run-length chunk builders turn them into bytes. MakeImage and RowsOf
  * move rows in and out of an Image bottom row first, leaving the padding aside.
+ *
+ * A mistake in a test's own arguments throws std::invalid_argument: a run-length chunk outside
+ * 1..128 pixels, an idLength that does not fit its byte, a palette entry without three colours, or
+ * image rows that do not match the width. Write throws std::runtime_error when the file cannot be
+ * written. Malformed pictures can still be built: sizes, depths and the amount of pixel data are
+ * taken as given, whether or not they agree.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace imagetest {
 
@@ -26,13 +33,40 @@
   Put16(out, at + 2, value >> 16);
 }
 
+// A run-length header keeps the pixel count minus 1 in seven bits.
+const int kMaxChunkPixels = 128;
+
+// Byte 0 of a Targa file holds the number of identification bytes.
+const int kMaxIdLength = 255;
+
+// Stops a builder whose result would differ from what the caller asked for. The text starts with
+// the builder's name, so a failing test points at its own arguments and not at a reader.
+[[noreturn]] void Refuse(const std::string& builder, const std::string& problem) {
+  throw std::invalid_argument(builder + ": " + problem);
+}
+
+// Refuses a value outside low..high, both included. The name of the value goes into the text.
+void RequireRange(const std::string& builder, const std::string& valueName, long long value,
+                  long long low, long long high) {
+  if (value >= low && value <= high) return;
+  Refuse(builder, valueName + " is " + std::to_string(value) + ", expected " +
+                      std::to_string(low) + " to " + std::to_string(high));
+}
+
 }  // namespace
 
 // The name is opened relative to the current folder, with any older file truncated. It is returned
-// so the call can feed a reader directly.
+// so the call can feed a reader directly. A file that cannot be written throws, because a reader
+// that refuses a missing file would look just like one that refuses these bytes.
 std::string Write(const std::string& name, const Bytes& bytes) {
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing flushes the buffer, so the check below also sees a failure of the last bytes.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("Write: could not write " + std::to_string(bytes.size()) +
+                             " bytes to " + name);
+  }
   return name;
 }
 
@@ -54,6 +88,10 @@
 }
 
 Bytes TargaFile(const TargaLayout& layout, const Bytes& pixelData) {
+  // With a longer identification, byte 0 would disagree with the number of 'i' bytes inserted
+  // below, and the rest of them would pass for pixel data.
+  RequireRange("TargaFile", "idLength", layout.idLength, 0, kMaxIdLength);
+
   // 18-byte header: width at 12, height at 14, depth at 16. Byte 17 sets 0x20 for a top-left
   // origin and 8 alpha bits for 32-bit depth. The identification bytes, all 'i', follow the
   // header.
@@ -79,6 +117,8 @@
 }
 
 Bytes RepeatChunk(int count, const Bytes& pixel) {
+  // Count 129 would give the header 0x80, a single copy, and count 0 would give 0xFF, 128 copies.
+  RequireRange("RepeatChunk", "count", count, 1, kMaxChunkPixels);
   Bytes chunk(1 + pixel.size());
   // The high bit marks a repeat and the low seven bits hold count minus 1, so count 3 gives 0x82,
   // followed by the one pixel.
@@ -88,6 +128,10 @@
 }
 
 Bytes LiteralChunk(const std::vector<Bytes>& pixels) {
+  // Any other number of pixels would set the high bit and turn the chunk into a repeat, or wrap
+  // round to a smaller number.
+  RequireRange("LiteralChunk", "pixel count", static_cast<long long>(pixels.size()), 1,
+               kMaxChunkPixels);
   // A literal header has the high bit clear and holds the pixel count minus 1, so one pixel gives
   // 0.
   Bytes chunk{static_cast<unsigned char>(pixels.size() - 1)};
@@ -112,8 +156,16 @@
   Put32(file, 30, layout.compression);
   Put32(file, 34, layout.imageSize);
   Put32(file, 46, layout.coloursUsed);
-  for (size_t k = 0; k < layout.palette.size(); ++k)
-    std::memcpy(&file[54 + 4 * k], layout.palette[k].data(), 3);
+  for (size_t k = 0; k < layout.palette.size(); ++k) {
+    const Bytes& entry = layout.palette[k];
+    // Blue, green and red must all be given. Anything after them is ignored, and the fourth byte
+    // in the file stays 0.
+    if (entry.size() < 3) {
+      Refuse("BmpFile", "palette entry " + std::to_string(k) + " has " +
+                            std::to_string(entry.size()) + " bytes, expected at least 3");
+    }
+    std::memcpy(&file[54 + 4 * k], entry.data(), 3);
+  }
   for (const Bytes& row : fileRows) {
     file.insert(file.end(), row.begin(), row.end());
     // Pads each row up to a multiple of 4: 9 bytes get 3 zeros, 12 bytes none.
@@ -125,8 +177,21 @@
 }
 
 gxbase::Image MakeImage(gxbase::PixelFormat format, int width, const std::vector<Bytes>& rows, int padding) {
+  // Each row must fill the width exactly. A shorter one would leave pixels unset and put the
+  // padding marks among them; a longer one would land in the padding or the next row.
+  const long long rowBytes = static_cast<long long>(width) * gxbase::BytesPerPixel(format);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<long long>(rows[i].size()) != rowBytes) {
+      Refuse("MakeImage", "row " + std::to_string(i) + " has " + std::to_string(rows[i].size()) +
+                              " bytes, expected " + std::to_string(rowBytes));
+    }
+  }
+
   gxbase::Image image;
-  image.Allocate(width, static_cast<int>(rows.size()), format, padding);
+  if (!image.Allocate(width, static_cast<int>(rows.size()), format, padding)) {
+    Refuse("MakeImage", "could not allocate " + std::to_string(width) + " x " +
+                            std::to_string(rows.size()) + " pixels");
+  }
   for (int i = 0; i < image.Height(); ++i) {
     std::memcpy(image.Row(i), rows[i].data(), rows[i].size());
     // The padding bytes after each row are set to 0xEE, so a test can see whether padding is
